A version such as 1.0.0-20251120083000123456 is accepted, although its numeric pre-release identifier is larger than a 64-bit number can hold. Comparing it with another version that has a numeric identifier in the same position then has no defined result, so the update check may misjudge whether a release is newer. Semantic versioning sets no upper limit on these identifiers. Numeric pre-release identifiers should be ordered by their value however many digits they have, and the order of versions with shorter identifiers should stay as it is. Versions accepted today should still be accepted.

The fault lies between two steps that disagree about what a numeric identifier may be. `parse_semantic_version` takes each pre-release part, checks it with `is_identifier`, refuses a leading zero when the part is all digits, and stores it as text. It does not test how large the number is. `compare_versions` later finds that both identifiers are all digits and evaluates `*number(x) <=> *number(y)`. The comment on `number` says that a value past 64 bits yields none, so that expression can dereference an empty optional.

Dereferencing an empty optional is undefined behaviour. In an ordinary build it probably reads whatever the storage holds, and a checked standard library may abort instead. The result matters because the self-updater compares the published version with the running one and reports no update when the result is `<= 0`. A meaningless order can therefore hide a newer release or present an older one as new. Long identifiers are not far-fetched either, since a timestamp with microseconds already has 20 digits.

Take `1.0.0-20251120083000123456` against `1.0.0-5`. Both parse today. In the comparison `number` gives none for the first identifier and 5 for the second, so the left operand of `<=>` has no defined value. With the new comparison the first identifier has 20 significant digits and the second has one, so the first is greater. For `18446744073709551615` against `18446744073709551616`, the left value still fits in 64 bits and the right one does not, so today's result is again undefined. Under the new lines both have 20 digits, the text comparison decides on the last digit, and the left one is less.

The simplest alternative is to refuse such identifiers in `parse_semantic_version`. I decide against it because semantic versioning puts no limit on them, and because it would turn a version that parses today into a failure. A wider integer type only moves the limit further out. Testing the optionals and falling back to a plain text comparison is worse, because text order puts a 20-digit number starting with 1 before the number 5. The identifiers are already kept as strings, so the comparison can work on their digits directly and needs no conversion.

For two digit strings without leading zeros, the longer one is the larger number. At equal length, character order is the same as numeric order, because the digits have ascending character codes. Apart from stripping leading zeros, that is the whole of `compare_numeric_identifiers`: it compares the lengths first and then the text. It returns a `std::strong_ordering`, so it fits the existing `if (auto c = ...; c != 0) return c;` form, and an equal pair still lets the loop go on to the next identifier.

Leading zeros need some care. The parser refuses `01`, but `SemanticVersion` is a plain struct whose `pre_release` any code can fill directly, and today `01` and `1` compare equal because both convert to 1. A bare length comparison would change that, so `without_leading_zeros` strips the zeros first. An identifier made only of zeros becomes empty, which makes `0` equal to `0` and less than any other number. `find_first_not_of` returns `npos` in that case, so I cap the count at the length before calling `remove_prefix`.

The branch for a numeric identifier against one with letters or dashes stays as it is, since it looks only at which of the two is numeric. `number` itself also stays, because a limit of 64 bits suits callers that store the value as an integer and test for none. Its comment should say that pre-release identifiers take a different path, so that nobody brings the conversion back. The comment in the parser should say that accepting any number of digits is deliberate.

A test should pin both examples in both directions, and also a pair of equal identifiers beyond 64 bits followed by a differing one, such as `1.0.0-18446744073709551616.1` before `1.0.0-18446744073709551616.2`. It should keep `alpha.2` before `alpha.10` as the ordinary case, and place a 20-digit identifier before `alpha`, so that the rank of numeric identifiers stays fixed at any length.

@@ -34,7 +34,9 @@
 }
 
 // The digit test comes first, so a sign or space yields none. A value past 64 bits, such as
-// 18446744073709551616, makes from_chars report an error and also yields none.
+// 18446744073709551616, makes from_chars report an error and also yields none. The caller has to
+// test for that. Numeric pre-release identifiers have no upper limit, so they are never converted
+// here: compare_numeric_identifiers orders them by their digits.
 std::optional<std::uint64_t> number(std::string_view text) {
   if (!all_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
@@ -72,6 +74,26 @@
   return true;
 }
 
+// Text of zeros alone becomes empty, which still orders it before every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // With zeros alone the search gives npos, so the count is capped at the length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two identifiers of digits alone by their value, however many digits they have. Nothing is
+// converted, so 18446744073709551616, the first value past 64 bits, is ordered like any other.
+std::strong_ordering compare_numeric_identifiers(std::string_view a, std::string_view b) {
+  // parse_semantic_version refuses leading zeros, but a SemanticVersion may also be filled in
+  // directly, and a zero in front would make the length misleading.
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // More digits make the larger number: 10 comes after 9.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  // At equal length the order of the text is the order of the numbers.
+  return a.compare(b) <=> 0;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be within 1 to 12, because it indexes the table directly.
@@ -115,6 +137,8 @@
   if (dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       // Leading zeros are refused only in purely numeric identifiers: "01" fails, "0a" passes.
+      // The number of digits is not limited, as semantic versioning sets no limit: the identifier
+      // is kept as text, and compare_versions orders it without converting it.
       if (!is_identifier(part) || (all_digits(part) && part.size() > 1 && part.front() == '0')) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
@@ -148,7 +172,8 @@
     const bool x_number = all_digits(x);
     const bool y_number = all_digits(y);
     if (x_number && y_number) {
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
+      // Either one may be too large for 64 bits, so the digits are compared, not converted values.
+      if (auto c = compare_numeric_identifiers(x, y); c != 0) return c;
     } else if (x_number != y_number) {
       // A numeric identifier ranks below one with letters or dashes: 1.0.0-1 comes before
       // 1.0.0-alpha.
